The report run goes through the template's levels in three places: collapsing the template's rows again, resetting the global counters and counting the fields the data matched. Each place counts the levels, looks up the records and handles an unreadable level in its own way, and the output step repeats the count and lookup for the deepest level. The rule that an unreadable level is skipped is therefore easy to break in one place. Please state the level traversal and that rule once, and make the collapsing and the deepest-level decision easier to read. Reports must come out exactly as they do today.

The count of the template's levels, `CCount` on `TemplateLevels` with its failure ignored, is written out four times: in `CollapseTemplateAgain`, in `ResetGlobalCounters`, in `Prepare` and in `Output`. The first three follow it with a loop over level numbers, and each iteration calls `LevelRecord` and ignores its failure too. These are all the same traversal, but nothing in the code says so.

The awkward part is how each place treats a level whose record cannot be read. `CollapseTemplateAgain` has `if (!r) continue;`. `ResetGlobalCounters` hides the test inside the loop initialiser, as `c = r ? ... : 0`. `MatchedFieldCount` does the lookup itself and returns 0 for a null record. All three mean that the level contributes nothing, yet a reader has to work that out three times, and a fourth traversal could easily forget it and dereference a null pointer.

I want one function that counts the levels and one that visits them. `TemplateLevelCount` holds the `CCount` call, and `ForEachTemplateLevel` looks up each record and passes it to a callable by reference, but only when the lookup gives a record. The callers then receive a `const clsTemplateCell&` and have no null case of their own to handle.

The direction of the traversal needs a decision, because the present loops disagree. Collapsing runs from the deepest level to level 0, while the counter reset and the matched count run upwards from 0. Collapsing writes `ShowDetail` to sheet rows, and I would not assume that the application gives the same result in another order, so its order has to stay. The other two do not depend on order: one sets independent `DataArrayIndex` values to 0 and the other adds up counts. The shared traversal therefore goes deepest first, and I don't need a direction parameter that no caller would have a reason to set.

A different approach would be to collect all record pointers into a vector and let the callers use ordinary range-based loops. I decide against it because collapsing calls into the spreadsheet application between levels, and the vector would keep raw pointers across those calls. The present loop looks each record up just before using it, and the callable version keeps that. A template parameter for the callable is enough, so no additional header is needed.

`MatchedFieldCount` becomes simpler as a result. It takes a level's record and adds the counts of `DFields` and `HFields`, without a lookup or a null test. In `Prepare`, the sum over the levels becomes one call with a small lambda, and `nothingMatched_` is still set from `matched == 0`. With no levels at all, the sum stays 0 and `nothingMatched_` is true, as it is now.

Take a template with three levels where level 0 has 4 matched fields, level 1 cannot be read and level 2 has 2 matched fields. The present loop adds 4, then 0 for the unreadable level, then 2, which gives 6. The new traversal visits level 2, skips level 1 and visits level 0, so it adds 2 and 4 and also gives 6. `nothingMatched_` is false both ways.

`CollapseTemplateAgain` is hard to read for a second reason. Its lambda sits inside the loop and does two jobs: it turns a variant into a list of row numbers, and it writes `ShowDetail` for each of them. I separate these into `CollapsedRowNumbers` and `CollapseBandRows`, which leaves the outer function as two calls per level, one for the up band and one for the down band. The comments about the forms of the value and about counting from 1 move to the function that each of them describes.

The row arithmetic must not shift in the move. With `UpRow1` equal to 10 and an array holding 3 and 0, the present lambda computes 10 + 3 - 1 and writes `ShowDetail` to row 12, and it skips the 0. The new function uses the same `row1 + k - 1` and the same `k != 0` test, so it also touches only row 12. A single number still gives a list of one entry, and an empty variant still gives an empty list. Failures of `SheetRow` and `XlPut` are still ignored for each row, so one row that cannot be collapsed does not stop the others.

The decision in `Output` needs more care, because it asks about one particular level. It would be tempting to treat the first level visited by the traversal as the deepest one. That would be wrong when the deepest level cannot be read, because the first one visited would then be the level above it. So `Output` looks up the record at `TemplateLevelCount(c_) - 1` directly and treats a null result as a level that matched nothing, which is what `MatchedFieldCount` returns for it today.

At present the `nothingMatched_ ||` in that condition means that the lookup does not happen when no field matched, including the case of zero levels, where the index would be -1. I keep this by leaving `deepest` null when `nothingMatched_` is set. `Output` therefore makes no lookup that it does not already make today.

The assignment to `RemoveDeepestLevel` currently takes two statements, the second one correcting the first when it came out false. This amounts to an OR: the plain flag removes the level regardless, and the "if empty" flag removes it when nothing in it matched. I write it as that one expression. If only `ploverFlagRemoveDeepLevelIfEmpty` is set and the deepest level has 2 matched fields, both forms give false. If the deepest record cannot be read, both give true. With `ploverFlagRemoveDeepLevel` set, both give true whatever matched. The assignment stays before `out.Start()` and `WriteLevel`, so the value is in place when the level writing begins.

The new functions are in the file's unnamed namespace, so nothing outside can come to depend on them. `RunReport` keeps its signature, and `CreateReport` in the component simply returns its result, so callers have nothing to adapt. I still have to check that the included engine headers declare nothing with the same names; I chose names that mention the template or the band partly to make such a clash unlikely.

No test has to change, but a few cases are worth pinning down. One is a template with collapsed rows in both bands on more than one level, checking which rows receive `ShowDetail` and in what order. Another is a reused template with a global counter, whose numbering must start again in the second run. The last is the deepest level with no matched field, run with neither removal flag, with each flag alone and with both, since that covers the rewritten expression.

@@ -76,49 +76,61 @@
   st.HeaderLast = u2 - l2 - 1;
 }
 
-// The fields of a level the data matched; a level that cannot be read matched none.
-int32_t MatchedFieldCount(Gannet& component, int32_t level) {
-  clsTemplateCell* r = LevelRecord(component, level).Ignore();
-  return r ? CCount(r->DFields.Get()).Ignore() + CCount(r->HFields.Get()).Ignore() : 0;
+// The number of levels of the scanned template; 0 when they cannot be counted.
+int32_t TemplateLevelCount(Gannet& component) {
+  return CCount(component.State().TemplateLevels.Get()).Ignore();
+}
+
+// Calls `visit` with the record of each level, the deepest level first; a level that cannot be
+// read is left out.
+template <class Visit>
+void ForEachTemplateLevel(Gannet& component, Visit visit) {
+  for (int32_t n = TemplateLevelCount(component) - 1; n >= 0; --n)
+    if (const clsTemplateCell* level = LevelRecord(component, n).Ignore()) visit(*level);
+}
+
+// The fields of a level the data matched.
+int32_t MatchedFieldCount(const clsTemplateCell& level) {
+  return CCount(level.DFields.Get()).Ignore() + CCount(level.HFields.Get()).Ignore();
+}
+
+// The row numbers in `rows`, which holds an array of them, a single number or nothing.
+std::vector<int32_t> CollapsedRowNumbers(const Variant& rows) {
+  const Variant& v = rows.Resolved();
+  std::vector<int32_t> list;
+  if (v.IsArray())
+    for (size_t i = 0; i < v.ArrayValue()->ElementCount(); ++i)
+      list.push_back(XlInt(v.ArrayValue()->ElementAt(i)));
+  else if (!v.IsEmpty())
+    list.push_back(XlInt(v));
+  return list;
+}
+
+// Collapses the `rows` of one band. Their numbers count from 1 within the block that starts at
+// row1: with row1 = 10, a 3 means sheet row 12, and a 0 is skipped.
+void CollapseBandRows(const LateBound& templateSheet, int32_t row1, const Variant& rows) {
+  for (int32_t k : CollapsedRowNumbers(rows))
+    if (k != 0) XlPut(SheetRow(templateSheet, row1 + k - 1).Ignore(), u"ShowDetail", false).Ignore();
 }
 
 // The template's collapsed rows collapsed again, as the scan found them; a row that cannot be
 // collapsed stays open (its failures are ignored).
 void CollapseTemplateAgain(Gannet& component, const LateBound& templateSheet) {
-  int32_t deepest = CCount(component.State().TemplateLevels.Get()).Ignore() - 1;
-  for (int32_t n = deepest; n >= 0; --n) {
-    clsTemplateCell* r = LevelRecord(component, n).Ignore();
-    if (!r) continue;
-    // `rows` holds an array of row numbers, a single number or nothing. The numbers count from 1
-    // within the block that starts at row1: with row1 = 10, a 3 means sheet row 12, and a 0 is
-    // skipped.
-    auto collapse = [&](int32_t row1, const Variant& rows) {
-      const Variant& v = rows.Resolved();
-      std::vector<int32_t> list;
-      if (v.IsArray())
-        for (size_t i = 0; i < v.ArrayValue()->ElementCount(); ++i)
-          list.push_back(XlInt(v.ArrayValue()->ElementAt(i)));
-      else if (!v.IsEmpty())
-        list.push_back(XlInt(v));
-      for (int32_t k : list)
-        if (k != 0) XlPut(SheetRow(templateSheet, row1 + k - 1).Ignore(), u"ShowDetail", false).Ignore();
-    };
-    collapse(r->UpRow1, r->UpShowDetailRow);
-    collapse(r->DownRow1, r->DownShowDetailRow);
-  }
+  ForEachTemplateLevel(component, [&](const clsTemplateCell& level) {
+    CollapseBandRows(templateSheet, level.UpRow1, level.UpShowDetailRow);
+    CollapseBandRows(templateSheet, level.DownRow1, level.DownShowDetailRow);
+  });
 }
 
 // Every global counter from 0 again; a counter that cannot be read is left out.
 void ResetGlobalCounters(Gannet& component) {
   // Output calls this before the first level is written, so numbering does not carry over from an
   // earlier run when the scanned template is reused.
-  int32_t levels = CCount(component.State().TemplateLevels.Get()).Ignore();
-  for (int32_t n = 0; n < levels; ++n) {
-    clsTemplateCell* r = LevelRecord(component, n).Ignore();
-    for (int32_t i = 0, c = r ? CCount(r->DefinedGlobalCounters.Get()).Ignore() : 0; i < c; ++i)
-      if (auto* f = clsTemplateFieldCell::From(CData(r->DefinedGlobalCounters.Get(), i).Ignore()))
+  ForEachTemplateLevel(component, [](const clsTemplateCell& level) {
+    for (int32_t i = 0, c = CCount(level.DefinedGlobalCounters.Get()).Ignore(); i < c; ++i)
+      if (auto* f = clsTemplateFieldCell::From(CData(level.DefinedGlobalCounters.Get(), i).Ignore()))
         f->DataArrayIndex = 0;
-  }
+  });
 }
 
 void RaiseChainedReports(Gannet& component) {
@@ -225,9 +237,8 @@
     return false;
   }
   if (GroupData(c_, *dataArray_, noTableArray_).Failed()) return false;
-  int32_t levels = CCount(st_.TemplateLevels.Get()).Ignore();
   int32_t matched = 0;
-  for (int32_t n = 0; n < levels; ++n) matched += MatchedFieldCount(c_, n);
+  ForEachTemplateLevel(c_, [&](const clsTemplateCell& level) { matched += MatchedFieldCount(level); });
   nothingMatched_ = matched == 0;
   return true;
 }
@@ -292,13 +303,14 @@
   // chained reports are still raised.
   bool removeReport = nothingMatched_ && (st_.RunFlags & ploverFlagRemoveReportIfEmpty);
   if (!removeReport) {
-    int32_t deepest = CCount(st_.TemplateLevels.Get()).Ignore() - 1;
-    // The "if empty" flag drops the deepest level when the data matched none of its fields; the
-    // plain flag tested next drops it regardless. The decision must stand before WriteLevel
-    // starts.
-    st_.RemoveDeepestLevel = (nothingMatched_ || MatchedFieldCount(c_, deepest) == 0) &&
-                             (st_.RunFlags & ploverFlagRemoveDeepLevelIfEmpty);
-    if (!st_.RemoveDeepestLevel) st_.RemoveDeepestLevel = (st_.RunFlags & ploverFlagRemoveDeepLevel) != 0;
+    // The plain flag drops the deepest level regardless; the "if empty" flag drops it when the
+    // data matched none of its fields. A deepest level that cannot be read matched none. The
+    // decision must stand before WriteLevel starts.
+    const clsTemplateCell* deepest =
+        nothingMatched_ ? nullptr : LevelRecord(c_, TemplateLevelCount(c_) - 1).Ignore();
+    bool deepestMatched = deepest && MatchedFieldCount(*deepest) != 0;
+    st_.RemoveDeepestLevel = (st_.RunFlags & ploverFlagRemoveDeepLevel) ||
+                             (!deepestMatched && (st_.RunFlags & ploverFlagRemoveDeepLevelIfEmpty));
     out.Start();
     // A failure stays recorded: the chaining below stops at it and the finishing leaves.
     WriteLevel(c_, out, run_.templateSheet, st_.DataCells.Get(), 0, *dataArray_, noTableArray_).GoOn();
